Key and PIN block bytes are often copied from source code or traces, and the DES dialog misreads them. In a hex field, pasting 0x0123456789ABCDEF keeps the 0 of the prefix and loses the last digit, which leaves a wrong key that still looks valid. In the decimal form, 1 2 3 runs together as the single byte 123. Hex fields should take 0x-prefixed numbers, alone or in a row, as their bytes. The decimal form should take byte values separated by blanks or commas. PAN and PIN entry must stay as it is.

Edit passes the typed text straight to Apply, and Apply looks at one character at a time. It drops what does not belong in the field and keeps the rest in order. That is right for stray punctuation, but it loses information when the punctuation carries meaning. The x in a 0x prefix says that the 0 before it is not data, and the blank between two decimal numbers says where one byte ends. Once the filter has run, neither fact can be recovered.

The hex case is the worse one, because it fails without a sign. For 0x0123456789ABCDEF the filter drops the x and keeps the leading 0, which gives the 17 digits 00123456789ABCDEF. The resize to the field's limit of 16 then removes the last digit, so the field holds 00123456789ABCDE. IsKey asks only for 16 valid hex digits, so this text passes and the dialog would work with a key that nobody entered.

The decimal form has the same weakness. The text 1 2 3 is filtered to 123, which is one group and therefore one byte, hex 7B, instead of three bytes. The text 65 0 171 becomes 650171, whose first group is 650. A group above 255 is refused with the invalid PIN block message, so a correct list of three bytes is rejected. Which of the two happens depends only on how the digits fall together.

The remedy has to sit before the filter, while the prefix and the separators are still there. I therefore rewrite such text into plain digits first and leave Apply to do what it does now. The alternative would be to teach Apply about prefixes inside its loop, but its switch decides on a single character, and both notations need to know how long a number is before its first digit is written. Two small functions ahead of the filter are easier to read than state carried through that loop.

For hex, a number starts at 0x or 0X, provided a hex digit follows the x and no hex digit stands before the 0. The prefix goes, and the digits stay. If their count is odd, a 0 is placed in front, because 0x1 in a byte list means the byte 01. So 0x0123456789ABCDEF gives exactly 0123456789ABCDEF, and 0x1, 0xAB gives 01AB, where the present filter produces 010AB. The comma and the blank are still removed by Apply, which also still raises a-f to upper case.

The condition on the character before the 0 matters because the dialog hands the whole field text to Edit, not only what was just typed. If somebody hits x by accident in the middle of 1200, the text can arrive as 120x0, and the 0 before the x is real data there. A stray x right after a leading 0 cannot be told apart from a prefix. The odd-count rule covers the important instance of it, though: 0x123456789ABCDEF has 15 digits after the x, gets its 0 back, and so a complete key beginning with 0 survives the slip.

For the decimal form, the text counts as a list only if it consists of numbers of one to three digits with blanks, tabs, line ends or commas around them, and if there are at least two numbers. Each number is then filled on the left to three digits, so 65 0 171 becomes 065000171, which stands for hex 4100AB. Filling on the left is the opposite of what EditDecimalForm does with an unfinished group, where 0650 is filled to 065000. Both are right in their place, since a separated number is complete and a group at the end of typed digits is not. I note this in the comment above EditDecimalForm.

Everything else goes to the filter unchanged. A single number with a trailing comma stays what it is today, so typing digit by digit is not disturbed, and a text with a four-digit number or a letter is not taken as a list. One case does change for a person at the keyboard: a blank typed inside a short text, such as 06 5, now reads as two bytes and gives 006005. I accept that, because the same text pasted from a trace means exactly those two bytes, and the result shows at once in the field.

PAN and PIN share the Digits filter with the decimal form today, and they must not take part. A PAN is commonly written in blocks with blanks between them, and filling those blocks with zeros would damage it. That is why the decimal form gets its own Filter value, which accepts the same characters in Apply but lets Edit tell the fields apart. Testing the field directly in Edit would also work, but the kind of text a field takes is already decided in FilterOf.

The length limit still comes last. A list of nine decimal bytes becomes 27 digits and is cut to the field's 24, so the first eight bytes remain, just as surplus digits are cut now. A list with a value such as 300 still reaches EditDecimalForm as a group above 255, and that refusal applies to it as before.

The signature of Edit does not change, so the Qt dialog and the fuzz target go on calling it as they do. What they can notice is a different stored text for these two notations. The dialog also asks for MaxLength, and I still have to check whether it limits the line edit itself with that number. If it does, a long paste would probably be shortened before Edit sees it, and that would have to be settled in the dialog.

Tests should pin the full key with its prefix, the list 0x1, 0xAB giving 01AB, and 120x0 still giving 1200. For the decimal form they should check that 65 0 171 stores 065000171 and carries 4100AB into the hex form, that 1 2 3 gives 001002003, and that 300 1 is refused with all fields unchanged. A PAN with blanks should keep only its own digits, and a lone 65 with a comma should stay 65.

@@ -3,7 +3,9 @@
  * action to it. Every edit passes through a per-field character filter and MaxLength. Editing one
  * of the hex, decimal or ATM forms of the encrypted block rewrites the other two. Encrypt reads
  * PinBlock and writes all three encrypted forms, while decrypt reads only the hex form and writes
- * PinBlock, so the two move data in opposite directions over the same fields.
+ * PinBlock, so the two move data in opposite directions over the same fields. Bytes pasted in
+ * source notation ("0x12, 0x34" in a hex field, "18, 52" in the decimal form) are rewritten to the
+ * field's plain digits before the filter sees them.
  */
 #include "keytools/des_dialog.h"
 
@@ -22,7 +24,8 @@
 
 using T = DesDialogTexts;
 
-enum class Filter { None, Hex, Digits, Atm };
+// Decimal accepts the same characters as Digits, but its text stands for bytes, so it may be a list.
+enum class Filter { None, Hex, Digits, Decimal, Atm };
 
 // PanPad and PinPad reach the default and take any character; only MaxLength keeps them to one.
 Filter FilterOf(DesField f) {
@@ -35,8 +38,9 @@
       return Filter::Hex;
     case DesField::Pan:
     case DesField::Pin:
+      return Filter::Digits;
     case DesField::DecimalFormat:
-      return Filter::Digits;
+      return Filter::Decimal;
     case DesField::AtmFormat:
       return Filter::Atm;
     default:
@@ -59,6 +63,7 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) out.push_back(c);
         break;
       case Filter::Digits:
+      case Filter::Decimal:
         if (c >= '0' && c <= '9') out.push_back(c);
         break;
       case Filter::Atm:
@@ -66,6 +71,56 @@
         break;
     }
   }
+  return out;
+}
+
+// Replaces each number written with a 0x prefix by its digits, an odd count filled on the left, so
+// "0x1, 0xAB" becomes "01, AB". A 0 that follows another hex digit is data and starts no prefix:
+// "120x0" stays as it is.
+std::string HexNumbersToDigits(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const bool prefixed = (i == 0 || !IsHexDigit(typed[i - 1])) && i + 2 < typed.size() && typed[i] == '0' &&
+                          (typed[i + 1] == 'x' || typed[i + 1] == 'X') && IsHexDigit(typed[i + 2]);
+    if (!prefixed) {
+      out.push_back(typed[i++]);
+      continue;
+    }
+    const std::size_t start = i + 2;
+    std::size_t end = start;
+    while (end < typed.size() && IsHexDigit(typed[end])) ++end;
+    if ((end - start) % 2 != 0) out.push_back('0');
+    out.append(typed.substr(start, end - start));
+    i = end;
+  }
+  return out;
+}
+
+// Fills each number of a separated list to three digits, so "65, 0, 171" becomes "065000171". A text
+// is a list only when it holds at least two numbers, none longer than three digits, and nothing but
+// separators around them; any other text comes back unchanged.
+std::string DecimalListToDigits(std::string_view typed) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::string out;
+  std::size_t numbers = 0;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    if (kSeparators.find(typed[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < typed.size() && typed[end] >= '0' && typed[end] <= '9') ++end;
+    const std::size_t digits = end - i;
+    if (digits == 0 || digits > 3) return std::string(typed);
+    out.append(3 - digits, '0');
+    out.append(typed.substr(i, digits));
+    ++numbers;
+    i = end;
+  }
+  if (numbers < 2) return std::string(typed);
   return out;
 }
 
@@ -134,10 +189,16 @@
 void DesDialogController::SetPinBlockType(int type) { pinBlockType_ = (type == 1) ? 1 : 0; }
 void DesDialogController::SetPanFormat(int index) { panFormat_ = (index >= 0 && index <= 2) ? index : 0; }
 
+// Byte notation is resolved before the filter, which would drop the prefixes and separators that
+// give it its meaning.
 // The filter runs before the cut, so dashes pasted into a PAN do not count toward its 19 digits.
 // The decimal form is handed off before anything is stored because it can still be refused.
 std::optional<std::string_view> DesDialogController::Edit(DesField field, std::string_view typed) {
-  std::string text = Apply(FilterOf(field), typed);
+  const Filter filter = FilterOf(field);
+  std::string plain(typed);
+  if (filter == Filter::Hex) plain = HexNumbersToDigits(typed);
+  if (filter == Filter::Decimal) plain = DecimalListToDigits(typed);
+  std::string text = Apply(filter, plain);
   const std::size_t max = MaxLength(field);
   if (max != 0 && text.size() > max) text.resize(max);
   if (field == DesField::DecimalFormat) return EditDecimalForm(std::move(text));
@@ -166,7 +227,8 @@
 }
 
 // Example: "0650" is filled to "065000", groups 065 and 000 give hex "4100" and ATM "4100", and
-// the decimal field itself keeps "0650".
+// the decimal field itself keeps "0650". The numbers of a pasted list are complete and were already
+// filled on the left, so only the end of plain digits is filled here.
 std::optional<std::string_view> DesDialogController::EditDecimalForm(std::string text) {
   // Each group of three digits is one byte; a group still being typed is
   // filled with "0", so a first digit above 2 can never become a byte.
